The reply parser's field tables pair hand-written offsets, kinds and text sizes with packed records, and nothing checks those pairings when the library is built. A wrong kind or size would quietly write over a neighbouring field of a fiscal record. The build should refuse any field table defined in this file whose rules write outside their record or over one another. Parsing results must stay as they are.

Each table here is an array of `FieldRule`, and a rule holds a member name, a `FieldKind`, an offset and, for text, a size. `offsetof` guarantees that the offset belongs to a real member, but nothing ties the kind or the size to that member. The writes go through `memcpy` on raw bytes, so the compiler cannot notice a mismatch either. A rule with the wrong kind compiles today and shows up only as a strange value in another field.

Take `active_cashier_reply`, which is 8 bytes: `index` at offset 0 and `value` at offset 4. If the `value` rule used `RealField`, it would write 8 bytes from offset 4, up to offset 12, and the build would still pass. A text rule of size 36 for the 32-byte `descr` of `THeaderInfo` is similar, because it also covers `line_no` at offset 32. With the check, the first case fails because a width of 8 is more than the 4 bytes left in the record. The second fails because the `line_no` rule begins at 32, before the text ends at 36. The correct forms pass: two integers fill bytes 0 to 4 and 4 to 8, and a text of 32 bytes ends exactly where `line_no` begins.

I want this at compile time, because the tables are already `constexpr` and everything needed is known there. A check while parsing would repeat the same work for every reply and would need a failure result that callers do not have today. `FieldWidth` turns a kind into the number of bytes it writes, and `FieldsFit` walks a table against a record size. I keep the assertions together after the last table, one per table, so that a missing one is easy to spot. The cost is that each assertion names the record type again, and it has to agree with the size the parser uses for that command, which still has to be checked by eye. Building the check into the layout list is less suitable, since some of its tables come from ordinary functions in `reply_lists.cpp` and are probably not constant expressions.

The bounds need some care. I compare the width with `recordSize - begin` only after `begin` is known not to exceed `recordSize`, so the unsigned subtraction cannot wrap. Ranges that merely touch must be accepted, hence the strict comparisons in the overlap test. A width of 0 is rejected, because it means a text rule whose size was left out. Gaps between fields stay legal: `payment_result` has `time_value`, which need not have a rule. The check does not notice a rule narrower than its member, such as an integer rule on a `double`.

No function that runs while a reply is parsed changes, so `parse_command_response` gives `command_runner.cpp` and its other callers the same results and records. The assertions act as the test, since a successful build shows that every table listed passes. The existing parser tests should pass unchanged, and no new runtime case is needed.

@@ -50,6 +50,31 @@
         PutReal(record, f.offset, *value / f.divisor);
     else if (*value == 1 || *value == 2)
         PutInt(record, f.offset, *value == 1 ? 1 : 0);
+    return true;
+}
+
+// The number of bytes ApplyField writes for the rule.
+constexpr std::size_t FieldWidth(const FieldRule& f)
+{
+    if (f.kind == FieldKind::Terminated || f.kind == FieldKind::Fixed)
+        return f.size;
+    return f.kind == FieldKind::Real ? sizeof(double) : sizeof(int32_t);
+}
+
+// True when every rule writes at least one byte, stays inside a record of recordSize bytes and
+// shares no byte with another rule of the table. Bytes that no rule writes are allowed.
+constexpr bool FieldsFit(std::span<const FieldRule> fields, std::size_t recordSize)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t begin = fields[i].offset;
+        const std::size_t width = FieldWidth(fields[i]);
+        if (width == 0 || begin > recordSize || width > recordSize - begin)
+            return false;
+        for (const FieldRule& earlier : fields.first(i)) {
+            if (begin < earlier.offset + FieldWidth(earlier) && earlier.offset < begin + width)
+                return false;
+        }
+    }
     return true;
 }
 
@@ -163,6 +188,26 @@
     IntField("index", offsetof(active_cashier_reply, index)),
     IntField("value", offsetof(active_cashier_reply, value)),
 };
+
+// Every table above against the record it fills, with the sizes that ReplyLayouts gives.
+static_assert(FieldsFit(kPaymentFields, sizeof(payment_result)));
+static_assert(FieldsFit(kSubtotalFields, sizeof(double)));
+static_assert(FieldsFit(kReceiptIdFields, sizeof(int32_t)));
+static_assert(FieldsFit(kReceiptStatusFields, sizeof(int32_t)));
+static_assert(FieldsFit(kVatFields, sizeof(vat_reply)));
+static_assert(FieldsFit(kSectionFields, sizeof(TSectionTable)));
+static_assert(FieldsFit(kPluFields, sizeof(plu_entry)));
+static_assert(FieldsFit(kHeaderFields, sizeof(THeaderInfo)));
+static_assert(FieldsFit(kCurrencyFields, sizeof(TCurrencyTable)));
+static_assert(FieldsFit(kReceiptLimitFields, sizeof(double)));
+static_assert(FieldsFit(kCashierFields, sizeof(TCashierInfo)));
+static_assert(FieldsFit(kVersionFields, kVersionSize));
+static_assert(FieldsFit(kPluSaleFields, sizeof(TPluSaleRecord)));
+static_assert(FieldsFit(kOldDailyFields, sizeof(TOldDailyData)));
+static_assert(FieldsFit(kEjDetailsFields, sizeof(TEJDetailsData)));
+static_assert(FieldsFit(kEjQueryFields, sizeof(ej_query_reply)));
+static_assert(FieldsFit(kEjLineFields, sizeof(ej_line_reply)));
+static_assert(FieldsFit(kActiveCashierFields, sizeof(active_cashier_reply)));
 
 // Runs after kCashierFields. It returns -1 only when "password" cannot be read as a string. The
 // password is written only when "descr" and "cashierId" also read, and otherwise the function
